Dates before 1 March of year 0 convert wrongly, although a time value is a signed count on the proleptic Gregorian calendar. 29 February and 1 March of year 0 get the same day number, splitting such day numbers gives wrong dates, and a negative time value can yield a negative time of day or weekday. Calendar parts should map to the correct day number and back on both sides of year 0 and of day 0, with the time of day and the weekday in their normal ranges. Results from 1 March of year 0 onwards must stay as they are.

The header defines a time value as a signed 64-bit count of milliseconds on the Julian-day scale, with day numbers taken from the proleptic Gregorian calendar. Negative years and negative values are therefore legal input. The conversions, however, split years, day numbers and times with plain `/` and `%`, which round toward zero in C++. That matches the calendar arithmetic only while the dividend is not negative.

`IzracunajStevilkoDneva` is the first place where this matters. It moves January and February into the year before, so January of year 0 already has `leto` equal to -1. Then `leto % 100` is -1, and `(leto % 100) * 1461 / 4` is -1461 / 4, which becomes -365 where -366 is needed. The century term loses its fraction in the same direction when `leto / 100` is negative and not divisible by four.

The clearest example is the leap day of year 0. For 29 February, `mesec` becomes 14 and the month term is 1685 / 5 = 337. The present sum is 29 + 337 - 365 + 0 + 1721119 = 1721120. For 1 March of year 0, the month term is 0 and the sum is 1 + 1721119, which is also 1721120. Two different dates share one day number, so no inverse can recover both.

With the century rounded down, the same leap day belongs to century -1 and to year 99 within it. The year term is 99 * 1461 / 4 = 36159, and the century term is -146097 / 4 rounded down, which is -36525. The sum 29 + 337 + 36159 - 36525 + 1721119 is 1721119, one day before 1 March, as it should be. The value for 1 March does not move, because its `leto` is 0.

The inverse has the matching fault. For day 1721119, `4 * n - 6884477` is -1, so the present `a` is 0, and the truncated remainder makes `b` 0 as well. From there `c` is 0, `e` is 5 and `k` is 0, which means March of year 0. Day 1721120 gives the same `a`, `b`, `c`, `e` and `k`, so the leap day is lost in this direction too.

Further back the result stops being a date at all. For day 0, the present lines give `a` = -47, `b` = -17916, `c` = -12, `e` = -470 and `k` = -3, and a month index of -3 counted from March has no meaning. Rounding down gives `a` = -48 and a remainder of 128179. Then `b` is 128176, `c` is 87, `e` is 1345 and `k` is 8, which is November of year -4800 + 87 = -4713. That is the correct month and year for Julian day 0 in this calendar.

Only the first division in `RazcleniStevilkoDneva` needs a different rounding. Once `a` is rounded down, the remainder lies between 0 and 146096, so `b` is not negative and the lines for `c`, `e` and `k` work on the same range as they do for modern centuries. I therefore leave those lines alone. I also give `4 * n - 6884477` a name, since the quotient and the remainder both need it.

`RazcleniCas` has the same problem at day 0 instead of year 0. For a value of -1, `cas / MS_NA_DAN` is 0 and `ms` is -1, so the caller gets day 0 with `milisekunde` equal to -1. Rounding down gives day -1 and 86399999 milliseconds of the day, from which second 59, minute 59 and millisecond 999 follow. The instant then belongs to the day in which it falls.

`PretvoriVTm` divides once more for the weekday, so it has to round in the same way, or the weekday could belong to a different day than the date. Even a whole negative day fails today: for `n` equal to -2, `((n % 7) + 1) % 7` is -1, which is outside the range of `tm_wday`. Taking the non-negative remainder of `n + 1` gives 6, a Saturday. That fits, because day 0 is a Monday and day -1 is a Sunday.

I considered shifting the input by a large multiple of 400 years and shifting the result back. That keeps the truncating operators, but it needs a limit on how far back a date may go, and another constant for the weekday and the time of day. Rejecting negative input is no better: the header says that both splitting functions return true, and the type is signed on purpose. Two small helpers, one for the quotient and one for the remainder, state the actual rule and serve all four functions.

The helpers assume a positive divisor, which holds for the constants 100, 4, 146097, 7 and `MS_NA_DAN`. The remainder is computed directly from `%`, not as the dividend minus quotient times divisor. With the quotient rounded down, that product could fall below the smallest `int64_t` for a value near that limit. The existing expression `cas - n * MS_NA_DAN` is safe only because its quotient is truncated, so I replace it together with the division.

For a non-negative dividend, both helpers return exactly what `/` and `%` return. Every date from 1 March of year 0 onwards keeps its day number, its parts and its weekday. The log, which splits `RDatum::Zdaj()`, and the HTTP date code, which calls `PretvoriVTm`, see no difference for current times. The signatures and the return values stay as they are.

What a caller can notice is a different result for earlier dates, and this includes the value 0 of a default `RDatum`. Its parts become 24 November of year -4713 at midnight, where the month index is meaningless today. Code that treats 0 as "no time" probably compares the value before it formats anything, but that is worth checking. I see no reason for anyone to depend on the present parts.

A test should pin 29 February and 1 March of year 0 to 1721119 and 1721120 in both directions, and 24 November of year -4713 to day 0. A round trip over consecutive day numbers that crosses both 0 and 1721120 would catch a division that still truncates. For times, the value -1 should give day -1 with 59 minutes, 59 seconds and 999 milliseconds, and the weekday should advance by one per day through the negative range. I also put a few compile-time checks beside the helpers, covering an inexact negative, an exact negative and a positive dividend, because the exact negative case is where a careless version subtracts one too many.

@@ -3,6 +3,9 @@
  * Calendar parts pass through IzracunajStevilkoDneva and then IzDelov, while a FILETIME only needs
  * scaling and a shift of origin. RazcleniCas goes the other way: it splits off the day number for
  * RazcleniStevilkoDneva and takes the time of day from the remainder. PretvoriVTm builds on it.
+ * The count is signed and the calendar runs on before year 0, so years, day numbers and times are
+ * split with the quotient rounded down. The remainder is then never negative, and a date before
+ * year 0 or day 0 goes through the same arithmetic as a later one.
  */
 #include "base/core/datum.h"
 
@@ -17,6 +20,23 @@
   return dan * MS_NA_DAN + ((ure * 3600 + minute * 60 + sekunde) * 1000 + milisekunde);
 }
 
+// The quotient rounded down, for a positive divisor. The operator / rounds toward zero instead, so
+// that -1 / 4 is 0, while this gives -1.
+constexpr int64_t DeliNavzdol(int64_t deljenec, int64_t delitelj) {
+  return deljenec / delitelj - (deljenec % delitelj < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to DeliNavzdol, from 0 to delitelj - 1. It is not computed from the
+// quotient, because quotient times divisor can lie below the smallest int64_t.
+constexpr int64_t OstanekNavzdol(int64_t deljenec, int64_t delitelj) {
+  const int64_t ostanek = deljenec % delitelj;
+  return ostanek < 0 ? ostanek + delitelj : ostanek;
+}
+
+static_assert(DeliNavzdol(-1, 4) == -1 && OstanekNavzdol(-1, 4) == 3);
+static_assert(DeliNavzdol(-4, 4) == -1 && OstanekNavzdol(-4, 4) == 0);
+static_assert(DeliNavzdol(7, 4) == 1 && OstanekNavzdol(7, 4) == 3);
+
 // 1899-12-30, day 0 of OLE automation dates.
 constexpr int64_t kOleIzhodisce = 2415019;
 
@@ -26,23 +46,37 @@
 // belong to the year before as months 13 and 14. The month term gives the days before the month: 0
 // for March, 31 for April, 61 for May. 2000-01-01 becomes day 1, month 13 of 1999: 1 + 306 + 36159
 // + 693960 + 1721119 = 2451545.
+// Before March of year 0 the counted year is negative. Its century is rounded down, and the year
+// within the century still runs from 0 to 99. The leap day of year 0 is day 29, month 14 of year 99
+// in century -1: 29 + 337 + 36159 - 36525 + 1721119 = 1721119, the day before 1 March.
 int32_t IzracunajStevilkoDneva(int32_t d, int32_t m, int32_t y) {
   int64_t dan = d, mesec = m, leto = y;
   if (mesec < 3) {
     leto -= 1;
     mesec += 12;
   }
-  return static_cast<int32_t>(dan + (153 * mesec - 457) / 5 + (leto % 100) * 1461 / 4 +
-                              (leto / 100) * 146097 / 4 + 1721119);
+  const int64_t stoletje = DeliNavzdol(leto, 100);
+  const int64_t letoStoletja = OstanekNavzdol(leto, 100);
+  const int64_t dniMesecev = (153 * mesec - 457) / 5;
+  const int64_t dniLet = letoStoletja * 1461 / 4;
+  // A century has 36524.25 days on average. The fraction is dropped downwards for negative
+  // centuries too, so that the long century ends in a year divisible by 400 on both sides of 0.
+  const int64_t dniStoletij = DeliNavzdol(stoletje * 146097, 4);
+  return static_cast<int32_t>(dan + dniMesecev + dniLet + dniStoletij + 1721119);
 }
 
 // Undoes IzracunajStevilkoDneva by peeling off centuries (a), years (c) and months counted from
 // March (k). For 2451545, a = 19, c = 99 and k = 10; k above 9 means January or February, so the
 // month is 1 and the year 1900 + 99 + 1 = 2000.
+// Only the century can be negative: it is rounded down, and what remains counts forward from the
+// start of that century. For 1721119, a = -1, c = 99 and k = 11, so the month is 2 and the year
+// -100 + 99 + 1 = 0.
 bool RazcleniStevilkoDneva(int32_t stevilka, int32_t* dan, int32_t* mesec, int32_t* leto) {
   const int64_t n = stevilka;
-  const int64_t a = (4 * n - 6884477) / 146097;
-  const int64_t b = ((4 * n - 6884477 - 146097 * a) / 4) * 4;
+  // In quarters of a day; 1 March of year 0 (day 1721120) gives 3, the day before it -1.
+  const int64_t cetrtine = 4 * n - 6884477;
+  const int64_t a = DeliNavzdol(cetrtine, 146097);
+  const int64_t b = (OstanekNavzdol(cetrtine, 146097) / 4) * 4;
   const int64_t c = (b + 3) / 1461;
   const int64_t e = ((b - 1461 * c + 7) / 4) * 5;
   const int64_t k = (e - 3) / 153;
@@ -54,10 +88,12 @@
 
 bool RazcleniCas(int64_t cas, int32_t* dan, int32_t* mesec, int32_t* leto, int32_t* ure,
                  int32_t* minute, int32_t* sekunde, int32_t* milisekunde) {
-  const int64_t n = cas / MS_NA_DAN;
+  // A time before day 0 belongs to the day in which it falls: -1 is the last millisecond of day -1,
+  // not a negative time on day 0.
+  const int64_t n = DeliNavzdol(cas, MS_NA_DAN);
   RazcleniStevilkoDneva(static_cast<int32_t>(n), dan, mesec, leto);
   if (!ure && !minute && !sekunde && !milisekunde) return true;
-  const int64_t ms = cas - n * MS_NA_DAN;
+  const int64_t ms = OstanekNavzdol(cas, MS_NA_DAN);
   if (milisekunde) *milisekunde = static_cast<int32_t>(ms % 1000);
   if (sekunde) *sekunde = static_cast<int32_t>((ms / 1000) % 60);
   if (minute) *minute = static_cast<int32_t>((ms / 60000) % 60);
@@ -131,9 +167,11 @@
   izhod->tm_mday = dan;
   izhod->tm_mon = mesec - 1;
   izhod->tm_year = leto - 1900;
-  const int64_t n = cas / MS_NA_DAN;
+  // Rounded down as in RazcleniCas, so that the weekday belongs to the same day as the date.
+  const int64_t n = DeliNavzdol(cas, MS_NA_DAN);
   // Day numbers divisible by 7 are Mondays, and the shift by one makes Sunday 0. Day 2451545
-  // leaves 5, which gives 6, a Saturday.
-  izhod->tm_wday = static_cast<int>(((n % 7) + 1) % 7);
+  // becomes 2451546, which leaves 6, a Saturday. Day -2 becomes -1, which also leaves 6: it is the
+  // Saturday before Monday, day 0.
+  izhod->tm_wday = static_cast<int>(OstanekNavzdol(n + 1, 7));
   return 1;
 }
